A key item stored through `add` is kept without its public half, although the PKCS#1 data handed in contains it. A key reference from such an item reports size 0 if no size was given, and exporting its public key succeeds with an empty string. An added RSA key should have a usable public key, without its owner being asked, and report its real size. When a key's data is returned, the public half should come from that data. Data that is not PKCS#1 must still be accepted. Exporting a public key whose bytes are unknown should fail with `sec::kDecode`.

`add` finishes by calling `insertImpl(stored, {})`. The second argument is the public key, and it is empty for every item class. That is right for passwords, which have no public half. For a key it discards something the caller has supplied, because a key item's data is documented as the key's PKCS#1 DER, and both PKCS#1 forms contain the modulus and the public exponent.

The loss shows up later, away from its cause. When a query asks for a reference, `loadRequested` builds a `SecKey::Description` from `item.publicKey` and `item.keySizeInBits.value_or(0)`. For an added key the first is empty, and the second is 0 unless the caller stated a size. `copyPublicKey` works from the public half in that description, so it yields a public key with no bytes, and `externalRepresentation` returns the empty string as a success. A caller that sends this export to a server has no sign that anything went wrong.

Keys from `createRandomKey` probably do not suffer from this, since `generateKeyPairImpl` answers with both halves. The gap therefore concerns imported keys. `insertImpl` already takes a public key, so the storage interface needs nothing new. What is missing is the step that obtains the value.

The best moment for that step is the insert. The private data is in hand there, before it is encrypted, and the caller has just supplied it. Working out the public half when a reference is requested would mean reading the private key for a query that does not ask for it, and for a guarded key it would mean a prompt. A public key is not secret, so its owner should not have to approve reading it. Once it is stored with the item, a query for the reference alone is enough.

I read the data with a small DER reader in the anonymous namespace. The hooks offer key generation and signing but nothing that parses a key, and adding a hook would force every storage backend to change. The format needed here is narrow: one SEQUENCE holding INTEGERs. A private key starts with a version, then has the modulus, the public exponent and the private numbers. A public key has only the modulus and the exponent. Two tags and the DER length forms cover all of it.

The key class decides which form to expect, and an unset class is read as `Private`, the same fallback `loadRequested` applies. I also check what follows the exponent: a public key must end there and a private key must go on. Public data labelled as private then fails, because its two INTEGERs are used up as version and modulus. Private data labelled as public fails because fields are left over. Without that check, the second mistake would produce a plausible but wrong public key.

Take a 2048-bit private key with exponent 65537, added with no stated size. Today the store gets an empty public key, the reference says size 0, and the export is an empty string. With the change, the modulus INTEGER takes 261 bytes including its header and leading zero byte, and the exponent takes 5. Together they make 266 bytes of content, and the SEQUENCE header adds 4, so a 270-byte public key is stored. Leaving out the leading zero byte gives 256 bytes with the top bit set, so the reference reports 2048.

Now take the data `not a key`. Its first byte is not the SEQUENCE tag 0x30, so the reader gives nothing and the item goes in with an empty public half, just as it does today. Refusing such data with `kParam` would be tempting, but `add` accepts it now and somebody may keep other encodings there. A PKCS#8 wrapper is one example: after its version comes a SEQUENCE instead of an INTEGER, so it is stored without a public half too.

The length handling needs care, since the input is arbitrary bytes. Every length is compared with the bytes that remain before a view is taken, and a failed read leaves the position where it was. I accept the long form with at most two length bytes, which reaches 65535 bytes and leaves ample room for RSA keys. Bytes after the outer SEQUENCE also make the read fail. That limit means the content I write back also fits in two length bytes, so the encoder needs only three cases.

Reading data back needs a small step of its own. When a query returns a key's data, I derive the public half from those bytes and use it if the read succeeds. This gives keys stored earlier without a public half a usable one as soon as their data is read. It also covers data replaced later, because `KeychainItemUpdate` has a field for data but none for a public key. If the bytes cannot be read, whatever the store returned stays in place. A query for the reference alone still depends on the stored half.

For the size, I keep any value the item states and use the modulus only where `value_or(0)` applies now. I do not write the computed size into the stored attributes. Whether the store counts the size towards an item's identity still has to be checked, and filling it in might change which additions count as duplicates. The returned item's own `keySizeInBits` therefore stays unset, and only the `SecKey` reports the computed number. The same question about identity applies to the public key, so I want to confirm that before relying on it.

That leaves keys whose public half is unknown. `externalRepresentation` currently refuses a private key with `kParam` and otherwise returns the string whatever it contains. An empty string is never a valid RSAPublicKey, so I make that case an error. `kParam` would suggest that the caller passed the wrong kind of key, while `kDecode` says that the key's data could not be understood, which is closer to the truth. A caller that takes an empty success today will notice this difference, and it is intended.

The tests should add a known private key without a size and ask for its reference only. They should compare the export of its public copy with the expected RSAPublicKey bytes and check the reported size. The same key with a `kUserPresence` control should give the same answer while no prompt is waiting. A public key added with class `Public` should export exactly the bytes that went in, provided they are proper DER.

A second group should cover the refusals. Arbitrary text, a truncated key, and public data under the private class must all still be added with `kSuccess`, and the export of their public copies must fail with `kDecode`. An item with a stated size should keep reporting that size. One more case should replace an unguarded key's data, then query both data and reference, and check that the exported public key matches the new data.

@@ -5,10 +5,16 @@
  * apart from the lookup, so an owner check can stand between the two. That check may finish later,
  * from a prompt's callback, so results that can need it go to a completion instead of being
  * returned. Shared web credentials live in a reserved group that skips the entitlement check.
+ * The public half of an added key is read from its PKCS#1 data and stored beside it, so that it
+ * can be had later without the owner.
  */
 #include "platform/keychain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zol {
@@ -39,6 +45,94 @@
 // The only accessibility that ties an item to a passcode being set, whatever its flags say.
 bool needsPasscode(KeychainAccessible accessible) {
   return accessible == KeychainAccessible::WhenPasscodeSetThisDeviceOnly;
+}
+
+// A PKCS#1 key is a DER SEQUENCE of INTEGERs, so the reader needs no other tags.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// One DER element: `whole` spans the tag, the length and the content.
+struct DerElement {
+  std::string_view whole;
+  std::string_view content;
+};
+
+// Takes the element at the front of `rest` and moves `rest` past it. Another tag, or a length that
+// runs past the end, gives nothing and leaves `rest` as it was.
+std::optional<DerElement> takeDer(std::string_view& rest, unsigned char tag) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(rest[1]);
+  if (length >= 0x80) {
+    // In the long form the low seven bits count the length bytes that follow. Two of them reach
+    // 65535, which is ample for an RSA key.
+    std::size_t lengthBytes = length & 0x7f;
+    if (lengthBytes == 0 || lengthBytes > 2 || rest.size() < header + lengthBytes) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(rest[header + i]);
+    }
+    header += lengthBytes;
+  }
+  if (rest.size() - header < length) return std::nullopt;
+  DerElement element{rest.substr(0, header + length), rest.substr(header, length)};
+  rest.remove_prefix(header + length);
+  return element;
+}
+
+// The content comes from inside an element takeDer accepted, so its size fits in two bytes.
+std::string derSequence(std::string_view content) {
+  std::string encoded(1, static_cast<char>(kDerSequence));
+  if (content.size() >= 0x100) {
+    encoded.push_back(static_cast<char>(0x82));
+    encoded.push_back(static_cast<char>(content.size() >> 8));
+  } else if (content.size() >= 0x80) {
+    encoded.push_back(static_cast<char>(0x81));
+  }
+  encoded.push_back(static_cast<char>(content.size() & 0xff));
+  encoded.append(content);
+  return encoded;
+}
+
+struct RsaPublicNumbers {
+  DerElement modulus;
+  DerElement exponent;
+};
+
+std::optional<RsaPublicNumbers> readPublicNumbers(std::string_view key, KeyClass keyClass) {
+  auto sequence = takeDer(key, kDerSequence);
+  if (!sequence || !key.empty()) return std::nullopt;
+  std::string_view fields = sequence->content;
+  // A private key has its version in front of the modulus.
+  if (keyClass == KeyClass::Private && !takeDer(fields, kDerInteger)) return std::nullopt;
+  auto modulus = takeDer(fields, kDerInteger);
+  auto exponent = takeDer(fields, kDerInteger);
+  if (!modulus || !exponent) return std::nullopt;
+  // A public key ends here and a private one goes on, which tells a mislabelled key.
+  if (fields.empty() != (keyClass == KeyClass::Public)) return std::nullopt;
+  return RsaPublicNumbers{*modulus, *exponent};
+}
+
+// The PKCS#1 RSAPublicKey of a key item's data, or an empty string when the data is not PKCS#1.
+std::string publicHalfOf(const std::optional<KeyClass>& keyClass, std::string_view data) {
+  auto numbers = readPublicNumbers(data, keyClass.value_or(KeyClass::Private));
+  if (!numbers) return {};
+  std::string content(numbers->modulus.whole);
+  content.append(numbers->exponent.whole);
+  return derSequence(content);
+}
+
+// The key size an RSAPublicKey stands for, or 0 when it cannot be read.
+int modulusBits(std::string_view publicKey) {
+  auto numbers = readPublicNumbers(publicKey, KeyClass::Public);
+  if (!numbers) return 0;
+  std::string_view modulus = numbers->modulus.content;
+  // DER puts a zero byte before a number whose top bit is set.
+  while (!modulus.empty() && modulus.front() == '\0') modulus.remove_prefix(1);
+  if (modulus.empty()) return 0;
+  int bits = static_cast<int>(modulus.size()) * 8;
+  for (unsigned top = static_cast<unsigned char>(modulus.front()); (top & 0x80) == 0; top <<= 1) --bits;
+  return bits;
 }
 
 }  // namespace
@@ -118,7 +212,11 @@
   if (stored.itemClass == KeychainItemClass::GenericPassword) stored.service = stored.service.value_or("");
   if (stored.itemClass == KeychainItemClass::InternetPassword) stored.server = stored.server.value_or("");
   if (stored.itemClass != KeychainItemClass::Key) stored.account = stored.account.value_or("");
-  auto inserted = insertImpl(stored, {});
+  // Read now, while the data is at hand: later it may take the owner to get at it. Data that is
+  // not PKCS#1 is stored all the same, without a public half.
+  std::string publicKey;
+  if (stored.itemClass == KeychainItemClass::Key) publicKey = publicHalfOf(stored.keyClass, stored.data);
+  auto inserted = insertImpl(stored, publicKey);
   return inserted ? sec::kSuccess : inserted.error();
 }
 
@@ -171,13 +269,19 @@
       // with their data missing.
       if (!secret) return {secret.error(), {}};
       item.data = std::move(*secret);
+      if (item.itemClass == KeychainItemClass::Key) {
+        // The stored half may be missing, or older than data changed since, so the data decides.
+        std::string publicKey = publicHalfOf(item.keyClass, *item.data);
+        if (!publicKey.empty()) item.publicKey = std::move(publicKey);
+      }
     }
     if (query.returnRef && item.itemClass == KeychainItemClass::Key) {
       // The key gets the stored item's reference and public half but no private material, which
-      // sends createSignature to the store. Attributes missing from the item fall back to RSA,
-      // Private and size 0.
+      // sends createSignature to the store. A missing type or class falls back to RSA or Private,
+      // and a missing size to that of the public half, which is 0 when there is none.
+      int sizeInBits = item.keySizeInBits ? *item.keySizeInBits : modulusBits(item.publicKey);
       SecKey::Description description{item.keyType.value_or(KeyType::RSA), item.keyClass.value_or(KeyClass::Private),
-                                      item.keySizeInBits.value_or(0), item.publicKey, item.persistentReference,
+                                      sizeInBits, item.publicKey, item.persistentReference,
                                       item.accessControl, item.accessGroup};
       item.key = std::make_shared<const SecKey>(std::move(description));
     }
@@ -409,6 +513,8 @@
 // Only a public key can be exported; a private one gets kParam, whether it is stored or temporary.
 Expected<std::string> SecKey::externalRepresentation() const {
   if (description_.keyClass != KeyClass::Public) return unexpected(securityError(sec::kParam));
+  // The item was stored without a public half, and an empty string would pass for a key.
+  if (description_.publicKey.empty()) return unexpected(securityError(sec::kDecode));
   return description_.publicKey;
 }
 
